Creating and disposing a WebviewController should survive a failure partway through. Today, if ending the event subscription fails, the native instance is never released. If the plugin answers the release with a reply that cannot be decoded, the event streams never close. An exception while the instance's channels are being set up leaves initialize() pending forever, and dispose() then waits on it. Disposal should reach its end after such failures and still report them to the caller. A creation that cannot be completed should fail, release its instance and allow another attempt.

finishDispose() is a coroutine that does its work in sequence: it waits for a creation under way, completes readySignal_, cancels the event subscription, removes the method call handler, requests the release on the global channel, closes the streams and finally sets holderDisposed_. Any exception that escapes one of these steps ends the coroutine there, and everything after it is skipped.

Two steps can let one escape. The first is `co_await _eventSubscription->cancel()`, which has no handler at all. Cancelling an event channel sends "cancel" and completes when the other side has answered, so an error answer probably fails that Pending. If it does, protocol::command::Dispose is never sent and the native browser stays alive with nobody left to release it.

The second is the release itself. Its catch names only channels::ChannelError. According to the method channel's header, a reply that cannot be decoded fails the call with DecodeError, and that class derives directly from Error, not from ChannelError. So the one handler there does not match, although the request has already gone out and the plugin has already answered.

Take a plugin that answers the release with bytes that are not a valid envelope. Under the present lines the DecodeError leaves finishDispose() at once: url_ and the streams after it stay open, listeners_ keeps its entries and holderDisposed_ stays false. A further dispose() does not help, since by contract the second and later calls do nothing. With the new lines the same DecodeError is stored, every stream closes, holderDisposed_ becomes true, and only then does the Pending fail with that DecodeError.

I considered widening the catch to swallow everything. That would finish the disposal, but it would also hide failures that the caller of dispose() receives today. Keeping the first failure and rethrowing it as the last statement gives the same outcome to whoever awaits the Pending, and only its timing moves. ChannelError from the release remains dropped, because the existing comment gives a sound reason for it: the instance is gone for us either way.

Both steps can fail in one disposal, and a Pending carries only one error. The first one is kept, since it is the one that today's code would deliver. The second goes to runtime::reportUnhandledError, so it is not lost. I write this as a small local lambda, because the class declaration lives in the header and needs no new member for it.

I do not want to route the waits through a helper coroutine that returns the error as a value. It would read well, but continuations always run in a later turn, so each extra coroutine would add a turn to every ordinary disposal. Plain try blocks around the two co_await expressions leave the successful path with the same waits as now. Creating the Pending inside the try block also covers a step that throws before it returns one.

Creation has the matching weakness. completeCreation() guards only the decoding of the reply. After that it emplaces _instanceChannel, subscribes to the events and installs the method call handler without protection. If any of these throws, the completer is never settled, so whoever awaits initialize() waits without end, and so does finishDispose(), which awaits the same Pending through _pendingInitialization. Such exceptions are probably rare, but the consequence is a controller that can be neither used nor disposed.

At that point the plugin has already made the instance and we know its texture id, so failing the creation is not enough. finishDispose() releases an instance only when value_.isInitialized is true, and a creation that stops before setValue() never sets it. The cleanup therefore has to request the release itself. Otherwise the comment saying that a failed creation left nothing to release would be false for this case.

The cleanup follows the order of disposal: cancel the subscription if there is one, remove the handler if there is a channel, then send the release. Each step runs on its own, and an exception from one is reported without preventing the next. The replies are ignored, since the setup error is what the caller needs. Resetting _instanceChannel matters as well: commands look it up, and after a failed creation they should meet the not-initialized StateError instead of reaching an abandoned instance.

For example, suppose the reply names texture id 7 and events.listen() throws. Today _instanceChannel holds the channel for 7, the exception leaves the reply callback, and the completer stays incomplete. With the new lines that channel, which has no handler yet, is given an empty one, Dispose{7} is sent, _instanceChannel is empty again, textureId_ is back to 0, and failCreation() delivers the original exception. The next initialize() then starts a new creation.

initialize() needs the same care one step earlier. It stores _pendingInitialization before calling invokeGlobal(), so an exception thrown by that call leaves a stored Pending that nothing will complete, and later calls would share it. Passing the exception to failCreation() clears the field and fails the completer. One difference is visible to a caller in this case: the error arrives through the returned Pending instead of being thrown out of initialize(). That is how creation failures already travel, so it fits the callers' existing handling.

setValue() and the completion of the signals stay outside the new try block in completeCreation(). By then the channels stand and the instance is usable, so undoing the creation would be wrong. The lambdas still hold weak handles, and the event subscription still has no error handler, so the normal flow of events and plugin calls does not change.

A test should answer "dispose" on the global channel with undecodable bytes, then check that the Pending fails with DecodeError, that a stream listener has received the end, and that addListener() throws its StateError. A second one should make the cancel fail, if the event channel passes such a failure on, which still has to be checked, and expect the release to be sent all the same. A PlatformError answer to the release should keep completing dispose() without an error. The setup failures are harder to provoke through a real messenger, so they probably need an endpoint handler or loop that throws on demand.

@@ -5,7 +5,9 @@
  * come back through _handleEvent(), which decodes them and adds them to the matching stream.
  * dispose() stops commands at once; finishDispose() then waits for a creation under way, releases
  * the instance and closes the streams. `_disposed` marks the start of that and `holderDisposed_`
- * its end.
+ * its end. A failure on the way does not stop either course halfway: a creation that cannot be
+ * completed gives its instance back and fails, and a disposal closes everything before it passes
+ * the failure on.
  */
 #include "shell/browser_control/webview.h"
 
@@ -56,6 +58,17 @@
   reply.then([done](const Value&) mutable { done.complete(); },
              [done](std::exception_ptr error) mutable { done.completeError(std::move(error)); });
   return done.pending();
+}
+
+// Runs one step of a cleanup. An exception is reported here and goes no further, so that the steps
+// after it still run.
+template <class Step>
+void runReportingFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    runtime::reportUnhandledError(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -137,9 +150,17 @@
   // to clear.
   _pendingInitialization = completer.pending();
   auto self = shared_from_this();
-  invokeGlobal(*endpoint_, protocol::command::Initialize{})
-      .then([self, completer](const Value& reply) { self->completeCreation(reply, completer); },
-            [self, completer](std::exception_ptr error) { self->failCreation(error, completer); });
+  try {
+    invokeGlobal(*endpoint_, protocol::command::Initialize{})
+        .then([self, completer](const Value& reply) { self->completeCreation(reply, completer); },
+              [self, completer](std::exception_ptr error) {
+                self->failCreation(error, completer);
+              });
+  } catch (...) {
+    // No callback will settle the completer now. Left alone, the stored Pending would keep later
+    // calls and dispose() waiting for ever.
+    failCreation(std::current_exception(), completer);
+  }
   return completer.pending();
 }
 
@@ -159,19 +180,42 @@
     failCreation(std::current_exception(), std::move(completer));
     return;
   }
-  _instanceChannel.emplace(*endpoint_, protocol::instanceChannelName(textureId_));
-  const channels::EventChannel events(*endpoint_, protocol::eventsChannelName(textureId_));
-
-  // The channels hold only weak handles: the controller's owner decides its lifetime.
-  std::weak_ptr<WebviewController> weak = weak_from_this();
-  // No error handler: the plugin's error events are reported as unhandled and the flow goes on.
-  _eventSubscription = events.listen([weak](const Value& event) {
-    if (auto self = weak.lock()) self->handleEventReportingFailure(event);
-  });
-  _instanceChannel->setMethodCallHandler([weak](const channels::MethodCall& call) {
-    if (auto self = weak.lock()) return self->_handleMethodCall(call);
-    return Pending<Value>::failure(channels::MissingHandlerError("Unknown method " + call.method));
-  });
+  try {
+    _instanceChannel.emplace(*endpoint_, protocol::instanceChannelName(textureId_));
+    const channels::EventChannel events(*endpoint_, protocol::eventsChannelName(textureId_));
+
+    // The channels hold only weak handles: the controller's owner decides its lifetime.
+    std::weak_ptr<WebviewController> weak = weak_from_this();
+    // No error handler: the plugin's error events are reported as unhandled and the flow goes on.
+    _eventSubscription = events.listen([weak](const Value& event) {
+      if (auto self = weak.lock()) self->handleEventReportingFailure(event);
+    });
+    _instanceChannel->setMethodCallHandler([weak](const channels::MethodCall& call) {
+      if (auto self = weak.lock()) return self->_handleMethodCall(call);
+      return Pending<Value>::failure(
+          channels::MissingHandlerError("Unknown method " + call.method));
+    });
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // The plugin has made the instance, but nothing here can drive it. isInitialized stays false,
+    // so finishDispose() would not release it: that is done now, in the same order as there. The
+    // replies are dropped, since the caller is told of `error`.
+    if (_eventSubscription) {
+      runReportingFailure([this] { _eventSubscription->cancel().ignore(); });
+    }
+    if (_instanceChannel) {
+      runReportingFailure([this] { _instanceChannel->setMethodCallHandler(nullptr); });
+    }
+    runReportingFailure([this] {
+      invokeGlobal(*endpoint_, protocol::command::Dispose{textureId_}).ignore();
+    });
+    // Without a channel, commands fail as not initialized instead of going to the lost instance.
+    _eventSubscription.reset();
+    _instanceChannel.reset();
+    textureId_ = 0;
+    failCreation(error, std::move(completer));
+    return;
+  }
 
   // Runs once the channels stand, so a listener woken by it can send commands. It also runs when
   // dispose() came during the creation: isInitialized then tells finishDispose() that there is an
@@ -198,23 +242,46 @@
   try {
     co_await std::move(creation);
   } catch (...) {
-    // A failed creation left nothing to release.
+    // A failed creation left nothing to release: completeCreation() has already asked for the
+    // release of an instance whose channels could not be set up.
   }
   // Lets go whoever waits for readiness, even if no creation succeeded.
   if (!readySignal_.isCompleted()) readySignal_.complete();
+
+  // Kept until everything is closed, then passed on. There is room for one failure in the result,
+  // so a second one is reported instead.
+  std::exception_ptr failure;
+  const auto keepFailure = [&failure](std::exception_ptr error) {
+    if (!failure) {
+      failure = std::move(error);
+    } else {
+      runtime::reportUnhandledError(std::move(error));
+    }
+  };
 
   // Read after the wait, since the creation may have set it meanwhile.
   if (value_.isInitialized) {
     // Events and plugin calls are cut off before the release is requested.
-    if (_eventSubscription) co_await _eventSubscription->cancel();
+    if (_eventSubscription) {
+      try {
+        Pending<void> cancelled = _eventSubscription->cancel();
+        co_await std::move(cancelled);
+      } catch (...) {
+        // The instance must be released all the same.
+        keepFailure(std::current_exception());
+      }
+    }
     if (_instanceChannel) _instanceChannel->setMethodCallHandler(nullptr);
     // Sent on the global channel directly: sendCommand() would drop it, as `_disposed` is already
     // set.
-    Pending<Value> released = invokeGlobal(*endpoint_, protocol::command::Dispose{textureId_});
     try {
+      Pending<Value> released = invokeGlobal(*endpoint_, protocol::command::Dispose{textureId_});
       co_await std::move(released);
     } catch (const channels::ChannelError&) {
       // The instance is gone for us either way.
+    } catch (...) {
+      // A reply that cannot be decoded comes here: a DecodeError is not a ChannelError.
+      keepFailure(std::current_exception());
     }
   }
 
@@ -232,6 +299,9 @@
 
   listeners_.clear();
   holderDisposed_ = true;
+
+  // Last, so that the caller learns of the failure from a controller that is fully disposed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Instance commands ----
